The lookups in EntityNames.cpp repeat themselves. objectKindOf spells out the same walk over the kinds table twice, and the two copies differ only in how a name is compared. reasonOf looks up annotation and mesh names in constant lists, but compares RAY and XLINE by hand inside its final return. Anyone who changes the walk has to do it twice, and the infinite entities are easy to miss among the lists. Please have the table walk written once and the infinite names listed like the others, with the same result as today for every name.

objectKindOf makes two passes over kinds. The first compares the name as it arrives with each table entry and returns the entry's kind on an exact match. The second strips blanks with withoutBlanks and compares again with equalsIgnoringCase. Apart from the comparison, the two loops are identical: same range, same early return, same candidate.kind. The repetition hides the one thing that matters, which is the rule each pass uses to match a name.

reasonOf has a related unevenness. Mesh names are looked up with contains on a constant list, and a hit returns the matching reason. The infinite entities do not follow that pattern. They sit in a conditional expression in the last return, as two direct calls to equalsIgnoringCase with the literals RAY and XLINE. That same expression also supplies the unknownKind fallback, so one statement answers two questions. A further infinite name would mean another clause in that condition, whereas a further mesh name is just another list entry.

The shortest way to remove the duplicate loop would be to drop the exact pass altogether. As far as I can tell, the case-insensitive pass finds everything that the exact pass finds, provided the table names are in upper case, distinct and free of blanks. But the comment calls the exact pass a cheap one, without trimming or case folding, and it is there on purpose. ObjectReader calls objectKindOf with the name of each object it reads, so this is probably a frequent path in a large drawing. I do not want to trade that shortcut for tidiness, so both passes stay.

Instead I write the loop once, in a small template named kindNamed that takes the name and the comparison to use. The exact pass hands it std::equal_to<>, and the tolerant pass hands it the stripped name together with equalsIgnoringCase. The comparison always receives the name first and the table entry second. That order matters because equalsIgnoringCase folds only its first argument; with the arguments swapped, a lower-case name would no longer match.

The helper needs a way to say that no entry matched. Returning ObjectKind::other for that would work only as long as no table entry maps to other, and the caller would have to compare against it between the passes. A std::optional<ObjectKind> states the miss directly. It also avoids a trap: an enumerator whose underlying value is zero, such as ObjectKind::section, still counts as a hit, because the test is whether the optional holds a value and not what that value is. The fallback to ObjectKind::other then appears once, in value_or after the second pass.

For reasonOf I add a two-entry list named infiniteLines next to meshes and query it with contains, after the mesh check. The order of the checks does not change, and unknownKind becomes a plain final return. I considered a table that pairs each list with its reason and a loop over it. With lists of different lengths that needs pointers or spans and more machinery than three short if statements, so I leave it out.

Take the name "line" in objectKindOf. Today the first loop finds no exact match, the name then goes through withoutBlanks, and the second loop matches it to "LINE" and returns ObjectKind::line. With the shared helper, the call with std::equal_to<> gives an empty optional, the call with equalsIgnoringCase gives ObjectKind::line, and value_or passes that on. The name "LINE" is settled by the exact comparison in both forms, without any trimming. A name that neither pass finds ends as ObjectKind::other in both.

Take "xline" in reasonOf. Today the last return compares it with "RAY", which fails, and then with "XLINE", which succeeds, so the reason is LeftOutReason::infinite. With the list, contains tries the same two candidates in the same order and the reason is again infinite. The blanks around a name are still dealt with before the checks, so " RAY " is treated as before. A name in no list still gets LeftOutReason::unknownKind, which is what EntityParser passes on to addNotDrawn for an entity kind it cannot place.

No signature changes, so callers are unaffected. The file needs <functional> for std::equal_to and <optional> for the helper's result. Passing equalsIgnoringCase as an argument turns it into a function pointer, but the helper is a template in the same translation unit, so the compiler can probably still inline the call. Even if it does not, only names that miss the exact pass pay for it.

Tests should pin results, not structure. For objectKindOf I would check "LINE", "line" and "  Line " for ObjectKind::line, "SECTION" for ObjectKind::section because of its zero value, and an unlisted name for ObjectKind::other. For reasonOf, "RAY", "xline" and " XLINE " should give infinite, a mesh name should still give mesh, and an unlisted name should give unknownKind. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace converters::drawing {
 
@@ -85,6 +87,9 @@
                                                      "REVOLVEDSURFACE", "SWEPTSURFACE",
                                                      "LOFTEDSURFACE",   "NURBSURFACE"};
 
+// Entity names for lines without an end, which reasonOf reports as infinite.
+constexpr std::array<std::string_view, 2> infiniteLines = {"RAY", "XLINE"};
+
 // Changes ASCII letters only, without regard to locale; every other byte is returned unchanged.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -96,6 +101,18 @@
     return text.size() == upperCase.size() &&
            std::equal(text.begin(), text.end(), upperCase.begin(),
                       [](char a, char b) { return upper(a) == b; });
+}
+
+// The kind of the first entry in the kinds table that matches the name, or none if no entry does.
+// Calls matches with the name first and the entry's name second, as equalsIgnoringCase needs it.
+template <typename Matches>
+std::optional<ObjectKind> kindNamed(std::string_view name, Matches matches) {
+    for (const NamedKind& candidate : kinds) {
+        if (matches(name, candidate.name)) {
+            return candidate.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Calls equalsIgnoringCase with the candidate second, so every entry in the list must be in upper
@@ -111,22 +128,14 @@
 
 // Returns ObjectKind::other for any name found in neither pass.
 ObjectKind objectKindOf(std::string_view name) {
-    for (const NamedKind& candidate : kinds) {
-        // A cheap first pass for names spelled exactly as in the table, with no trimming or case
-        // folding.
-        if (name == candidate.name) {
-            return candidate.kind;
-        }
+    // A cheap first pass for names spelled exactly as in the table, with no trimming or case
+    // folding.
+    if (const std::optional<ObjectKind> kind = kindNamed(name, std::equal_to<>())) {
+        return *kind;
     }
     // The second pass strips blanks and ignores case; for example, "line" still maps to
     // ObjectKind::line.
-    name = withoutBlanks(name);
-    for (const NamedKind& candidate : kinds) {
-        if (equalsIgnoringCase(name, candidate.name)) {
-            return candidate.kind;
-        }
-    }
-    return ObjectKind::other;
+    return kindNamed(withoutBlanks(name), equalsIgnoringCase).value_or(ObjectKind::other);
 }
 
 // If name is shorter than start, substr clamps it and the length check fails. For example, ("AC",
@@ -144,10 +153,11 @@
     if (contains(meshes, name)) {
         return LeftOutReason::mesh;
     }
-    // RAY and XLINE are infinite lines. Any name found in no list falls to unknownKind.
-    return equalsIgnoringCase(name, "RAY") || equalsIgnoringCase(name, "XLINE")
-               ? LeftOutReason::infinite
-               : LeftOutReason::unknownKind;
+    if (contains(infiniteLines, name)) {
+        return LeftOutReason::infinite;
+    }
+    // Any name found in no list.
+    return LeftOutReason::unknownKind;
 }
 
 } // namespace converters::drawing
